When a save puts work hours on a day the employee is away, the user is asked whether to enter them anyway. That question looks at the entry's own date alone. A night shift from 22:00 to 06:00 on the eve of a leave runs six hours into the leave's first day, yet it is saved without a word.

The question should also come up when the work continues past midnight into a day of absence, and it should then say which date is meant. A save should still ask at most one question, and work ending exactly at midnight should not count as reaching the next day.

The absence check in KNIGASAVE runs after the times are checked and before the entry is written. If any category holds hours or minutes, it calls ISOTSUSTVO for form.date and the employee. It returns AbsenceUnread when that cannot be read, and it puts the question through ask when the absence holds. Only form.date is ever looked up, so the arrival and departure play no part in deciding which days the work touches.

That leaves a gap, because the program accepts spans over midnight. KRAJMINUSPOCETOK places a departure earlier than the arrival on the next day, so 22:00 to 06:00 is a valid span of eight hours. Six of those hours belong to the following calendar day. If that day is the first day of a leave, the employee is recorded as working while away, which is the situation the question exists to catch.

Take an entry dated 5 March 2024, 22:00 to 06:00 with eight hours of night work, for an employee whose leave begins on 6 March. Under the present lines ISOTSUSTVO is asked about 5 March, holds is false, and the code goes straight on to addEntry or changeEntry. Under the new lines the first answer is the same, but the departure of 360 minutes is above zero and below the arrival of 1320 minutes, so 6 March is looked up as well. That day holds, and the user gets the question with " (06.03.2024)" after the absence's description. Answering No gives AbsenceDeclined and nothing is written.

Midnight needs care. A shift from 16:00 to 00:00 also has a departure earlier than its arrival, but it ends with its own day and puts no minute into the next one. A plain comparison of the two times would raise a false question there, so reachesNextDay also requires the departure to be later than 00:00. With 16:00 to 00:00 the end is 0 and the function gives false, while 16:00 to 00:30 gives true. Equal times give false too, which fits a span of zero.

I read both texts with registers::readTime instead of parsing them again, because the registers code promises one reader for every such text. I considered deriving the answer from the length of the span, but the length alone does not say where midnight falls. Adding the arrival back to it would only reconstruct what the two times already say. Impossible times should not get this far, since the check of the times probably returns its refusal before this point.

The next day is looked up only when the entry's own day is not a day of absence. A night shift in the middle of a leave touches two days of the same absence, and two questions in a row for one save would be a nuisance. It also means that an entry dated on a day of absence asks exactly what it asks today, with the same four pieces in the same order. Day shifts still cost one lookup, and a second query runs only for work that crosses midnight from a day without absence.

The question has to name the date in the new case. The user has just chosen 5 March, and a text that speaks of an absence without a date would look wrong, because the employee is not away on that day. The texts live in shell/texts.h and I do not want a new one for this, so I put the dotted date in brackets after the description. It comes from compactDate and dottedFromCompact, which already produce the book's date form. A date needs no translation.

With two possible days the block would grow inside KNIGASAVE, which is already a long sequence of checks. I therefore move it into checkAbsence, which answers None, AbsenceUnread or AbsenceDeclined, and KNIGASAVE passes any fault on with an empty key and an empty message, as it does now. No new SaveFault value is needed. The existing ones still say the right thing, including when the lookup of the next day is the one that fails.

One consequence for callers is that an empty ask counts as No, and this now applies to the next day as well. The benchmark passes an empty question to KNIGASAVE, so an entry of its own that crossed midnight into an absence would be declined. It probably saves an ordinary day shift, but that is worth checking.

A test should save 22:00 to 06:00 on the eve of an absence and pin three things: the question is asked once, its text contains the next day's date, and No leaves the book unchanged while Yes writes the entry. Beside it belong 16:00 to 00:00 and 08:00 to 16:00 on the same eve, neither of which may ask. A night shift dated within a leave should ask once with no date in the text, and a night shift on the leave's last day should ask about that day only.

@@ -27,6 +27,50 @@
 EntrySaveOutcome refuse(SaveFault fault, const QString& message)
 {
     return {fault, {}, message};
+}
+
+// Whether the work runs past midnight into the next day: a departure earlier than the arrival
+// lies there, as KRAJMINUSPOCETOK counts it. A departure at 00:00 ends with the entry's own day.
+bool reachesNextDay(const EntryForm& form)
+{
+    const registers::TimeText from = registers::readTime(form.pocetok);
+    const registers::TimeText to = registers::readTime(form.kraj);
+    const int end = to.hours * 60 + to.minutes;
+    return end > 0 && end < from.hours * 60 + from.minutes;
+}
+
+// The question for work on a day of absence. A day other than the one the entry is dated is
+// named, since the user did not choose it.
+QStringList absenceQuestion(const AbsenceDay& away, QDate day, const EntryForm& form)
+{
+    QStringList pieces{T.CPORRABOTAVOOTSUSTVO, away.opis};
+    if (day != form.date)
+        pieces.append(QStringLiteral(" (%1)").arg(dottedFromCompact(compactDate(day))));
+    pieces.append(QStringLiteral("\r\n"));
+    pieces.append(T.CPORSEPAKVNESI);
+    return pieces;
+}
+
+// Work on a day the employee is away is seldom meant: it is asked for, on any day the
+// absence holds (a Sunday or a holiday within a leave too), as the check reports it.
+// Minutes alone are work as much as hours. The next day counts when the work reaches it, but
+// only if the entry's own day is no absence, so that one save asks one question at most.
+SaveFault checkAbsence(shell::Db* db, const EntryForm& form, qint64 employeeId, const SaveQuestion& ask)
+{
+    if (std::none_of(form.categories.cbegin(), form.categories.cend(),
+                     [](const HoursMinutes& c) { return c.hours != 0 || c.minutes != 0; }))
+        return SaveFault::None;
+    QDate day = form.date;
+    std::optional<AbsenceDay> away = ISOTSUSTVO(db, day, employeeId);
+    if (away && !away->holds && reachesNextDay(form)) {
+        day = day.addDays(1);
+        away = ISOTSUSTVO(db, day, employeeId);
+    }
+    if (!away)
+        return SaveFault::AbsenceUnread;
+    if (away->holds && !(ask && ask(absenceQuestion(*away, day, form))))
+        return SaveFault::AbsenceDeclined;
+    return SaveFault::None;
 }
 
 } // namespace
@@ -77,18 +121,9 @@
         break;
     }
 
-    // Work on a day the employee is away is seldom meant: it is asked for, on any day the
-    // absence holds (a Sunday or a holiday within a leave too), as the check reports it.
-    // Minutes alone are work as much as hours.
-    if (std::any_of(form.categories.cbegin(), form.categories.cend(),
-                    [](const HoursMinutes& c) { return c.hours != 0 || c.minutes != 0; })) {
-        const std::optional<AbsenceDay> away = ISOTSUSTVO(db, form.date, entry.vraboteniId);
-        if (!away)
-            return {SaveFault::AbsenceUnread, {}, {}};
-        if (away->holds
-            && !(ask && ask({T.CPORRABOTAVOOTSUSTVO, away->opis, QStringLiteral("\r\n"), T.CPORSEPAKVNESI})))
-            return {SaveFault::AbsenceDeclined, {}, {}};
-    }
+    const SaveFault absence = checkAbsence(db, form, entry.vraboteniId, ask);
+    if (absence != SaveFault::None)
+        return {absence, {}, {}};   // the query's own message was shown, or the user answered No
 
     const EntryWrite written = form.adding ? addEntry(db, entry) : changeEntry(db, entry, form.loaded);
     if (written.fault == WriteFault::ClosedMonth)
